The match room's tests never have two real players signed up for the same match; robots fill every other place. A mix-up between players would therefore go unnoticed: a sign-up count that reaches only the player who caused it, a result sent to the wrong client, or a give-up that ends the match for somebody else.

Please cover a match with two signed-up players. The tests should check the counts both hear, including when the log-in is the sign-up, the first table and final result each receives, and that one player giving up leaves the other playing to its own result.

The tests check the pushes of a match from the point of view of one client. The first one looks for `kUser` on the first round's table and compares the result push with the engine's record of that same user. With a single real player, a push meant for one player and a push meant for everybody arrive in the same place, so these checks cannot tell the two apart.

The room does have to tell them apart. `MatchRoom` keeps a map from logged-in user to session, has `PushAll` for what everybody hears, and builds `TableData` and `Result` for a given user. `PushSignUpCount` takes no session, so I read the count as a broadcast. A second client is the simplest way to pin that down.

The log-in sign-up test shows the gap on a small scale. Today, after `kUser` logs in, it gets `kPushSignUpOk` and then the count, and the test goes straight on to the refused second sign-up. If the count went only to the session that caused it, those two pushes would look exactly the same. With `kOther` logging in next, the new client has to receive two pushes, the last with a count of 2, and the first client has to receive one more push, also with a count of 2.

I put that step before the refused sign-up on purpose. The refusal check expects exactly one push, `kPushSignUpFailed`, in the first client's queue. The extra count has to be taken out first, and `PushesUntil` does that while checking the value. The start of the match is still awaited afterwards, now with two signed-up players.

Next comes a whole match with two players who sign up by request. Both log in before either signs up, so each of them can hear both counts. When `kUser` signs up, `kOther` should get a single push with count 1. When `kOther` signs up, `kUser` should get a single push with count 2. `kUser` first has to read its own confirmation and count, otherwise the wait for the second count would stop at the first one.

For the first table I only require what holds wherever the players are seated. `kUser` must be on the table sent to it, and `kOther` on the table sent to that client. The seating comes from the engine, and I do not want to fix whether the two meet in the first round. What must hold is symmetry: if one client's table lists the other player, the other client's table has to list the first one too. Comparing the two lookups covers both outcomes.

The two results may come at different times, because one player may be cut after a round while the other plays on. Waiting for one client's result and then for the other's handles either order. `AdvanceUntil` moves the clock one more step and then reads what is already queued, so a result that came earlier is still found. The server is stopped before the engine is read, as the first test already does, since the engine belongs to the loop thread.

The comparison of ranks needs care. The engine lets players with an equal place share a rank, so I do not demand that the two final ranks differ. Each result is compared with its own player's record: the user in word 3, the state in word 4, the rank in word 5 and the reward in word 8. A result carrying the other user's id fails on word 3 even if both players happen to have the same rank and reward.

Giving up gets a test of its own, because there one player's match ends while the other's goes on. The fixture's field is six players, and the engine gives somebody who gives up the lowest rank of the round. So when `kUser` gives up in the first round, its result has to say `kResultGaveUp` and rank 6. `kOther` then plays on, and the first result it receives must be its own, with a rank below 6. That bound holds even if it is cut in the same round, since players who gave up are placed after the others of that round.

There is a small trap in the set-up of that test. After `kUser` signs up, `kOther` already has a count waiting, so waiting for the next count would return before its own request is necessarily handled. I wait for `kPushSignUpOk` instead, which only answers its own sign-up. That way the clock cannot reach the start while the second sign-up is still on its way.

Three tests now need the same result comparison, and two need to look a user up on a table. Copying the offset arithmetic over the table head and the player records would make them harder to read, so I move both checks into small helpers and let the first test use them as well. Its expectations stay the same: the lookup still goes through three seats, and the result is still compared with the record found for `kUser`. The result helper also asserts that the push and the record exist and that the body has `kResultSize` bytes, so a missing push fails cleanly instead of crashing. It takes the eliminated or finished state from `In()`, so it does not suit a player who gave up, and that test checks the state directly.

I considered adding the second client to the first test instead, but its exact push sequences are easier to follow with one client, and a failure there should keep pointing at the basic flow. I also leave the ranking body alone. Its entries probably carry the user ids, but where in an entry they sit still has to be checked, and I do not want to rest a test on a guess. The fixture already offers everything these cases need, so the helpers can stay local to this suite.

@@ -15,6 +15,26 @@
 using namespace servertest;
 using namespace matchtest;
 namespace mb = server::match_body;
+
+// Whether the user sits at the table of a table push.
+bool Seated(const std::vector<uint8_t>& table, int32_t user) {
+  for (size_t i = 0; i < 3; ++i) {
+    size_t at = (nbx::hall::TableHead::kSize + nbx::hall::StartupPlayerRecord::kSize * i) / 4;
+    if (W(table, at) == user) return true;
+  }
+  return false;
+}
+
+// The result push of a player who did not give up says what the engine has of that player.
+void ExpectOwnResult(const Answer* result, const server::MatchPlayer* player) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(result->body.size(), mb::kResultSize);
+  EXPECT_EQ(W(result->body, 3), player->user);
+  EXPECT_EQ(W(result->body, 5), player->finalRank);
+  EXPECT_EQ(W(result->body, 8), player->reward);
+  EXPECT_EQ(W(result->body, 4), player->In() ? mb::kResultFinished : mb::kResultEliminated);
+}
 
 TEST_F(MatchRoomTest, SignUpCountdownRoundsAndResult) {
   StartMatch(Settings());
@@ -44,11 +64,7 @@
   EXPECT_EQ(W(table, 0), kRoom);
   EXPECT_EQ(W(table, 3), 3);
   EXPECT_EQ(W(table, 34), 1);  // the round
-  bool seated = false;
-  for (size_t i = 0; i < 3; ++i)
-    seated |= W(table, (nbx::hall::TableHead::kSize + nbx::hall::StartupPlayerRecord::kSize * i) /
-                           4) == kUser;
-  EXPECT_TRUE(seated);
+  EXPECT_TRUE(Seated(table, kUser));
   const auto& ranking = begin[2].body;
   ASSERT_EQ(ranking.size(), mb::kRankingHeader + 6 * mb::kRankingEntry);
   EXPECT_EQ(W(ranking, 1), 6);
@@ -64,14 +80,39 @@
   StopServer();
   const server::MatchPlayer* me = match_->Engine().Find(kUser);
   ASSERT_NE(me, nullptr);
-  EXPECT_EQ(W(result->body, 3), kUser);
-  EXPECT_EQ(W(result->body, 5), me->finalRank);
-  EXPECT_EQ(W(result->body, 8), me->reward);
-  EXPECT_EQ(W(result->body, 4), me->In() ? mb::kResultFinished : mb::kResultEliminated);
+  ExpectOwnResult(result, me);
   // A player who went on heard of it before the final table.
   if (me->In()) {
     EXPECT_NE(Last(rest, kPushPromotionInfo), nullptr);
   }
+}
+
+TEST_F(MatchRoomTest, TwoPlayersPlayTheSameMatch) {
+  StartMatch(Settings());
+  auto c = LoggedIn(kUser);
+  auto other = LoggedIn(kOther);
+  // Each sign-up's count goes to both players.
+  ASSERT_TRUE(c->Request(kReqMatchSignUp, SignUpBody(kUser), false));
+  PushesUntil(*c, kPushSignUpCount);
+  auto one = PushesUntil(*other, kPushSignUpCount);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(W(one[0].body, 2), 1);
+  ASSERT_TRUE(other->Request(kReqMatchSignUp, SignUpBody(kOther), false));
+  auto two = PushesUntil(*c, kPushSignUpCount);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(W(two[0].body, 2), 2);
+  // Each gets the table it sits at; when they meet, both tables say so.
+  auto mine = AdvanceUntil(*c, kPushMatchTable);
+  auto theirs = AdvanceUntil(*other, kPushMatchTable);
+  EXPECT_TRUE(Seated(mine.back().body, kUser));
+  EXPECT_TRUE(Seated(theirs.back().body, kOther));
+  EXPECT_EQ(Seated(mine.back().body, kOther), Seated(theirs.back().body, kUser));
+  // Each hears its own result, whoever is out first.
+  mine = AdvanceUntil(*c, kPushMatchResult);
+  theirs = AdvanceUntil(*other, kPushMatchResult);
+  StopServer();
+  ExpectOwnResult(Last(mine, kPushMatchResult), match_->Engine().Find(kUser));
+  ExpectOwnResult(Last(theirs, kPushMatchResult), match_->Engine().Find(kOther));
 }
 
 TEST_F(MatchRoomTest, LogonAnswersFollowTheMatch) {
@@ -105,6 +146,14 @@
   auto pushes = PushesUntil(*c, kPushSignUpCount);
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[0].id, kPushSignUpOk);
+  // A second player's log-in counts too, and the first player hears of it.
+  auto other = LoggedIn(kOther);
+  auto joined = PushesUntil(*other, kPushSignUpCount);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(W(joined[1].body, 2), 2);
+  auto heard = PushesUntil(*c, kPushSignUpCount);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(W(heard[0].body, 2), 2);
   // Signing up again is refused; the match starts as usual.
   ASSERT_TRUE(c->Request(kReqMatchSignUp, SignUpBody(kUser), false));
   EXPECT_EQ(PushesUntil(*c, kPushSignUpFailed).size(), 1u);
@@ -174,6 +223,30 @@
   EXPECT_EQ(back.id, kReplyMatch210531);
 }
 
+TEST_F(MatchRoomTest, OnePlayerGivingUpLeavesTheOtherInTheMatch) {
+  StartMatch(Settings());
+  auto c = LoggedIn(kUser);
+  auto other = LoggedIn(kOther);
+  ASSERT_TRUE(c->Request(kReqMatchSignUp, SignUpBody(kUser), false));
+  PushesUntil(*c, kPushSignUpCount);
+  ASSERT_TRUE(other->Request(kReqMatchSignUp, SignUpBody(kOther), false));
+  PushesUntil(*other, kPushSignUpOk);
+  AdvanceUntil(*c, kPushMatchTable);
+  ASSERT_TRUE(c->Request(kReqMatchGiveUp, SignUpBody(kUser), false));
+  auto g = PushesUntil(*c, kPushMatchResult);
+  const Answer* gaveUp = Last(g, kPushMatchResult);
+  ASSERT_NE(gaveUp, nullptr);
+  EXPECT_EQ(W(gaveUp->body, 4), mb::kResultGaveUp);
+  EXPECT_EQ(W(gaveUp->body, 5), 6);
+  // The first result the other player hears is its own, ahead of the one who gave up.
+  auto rest = AdvanceUntil(*other, kPushMatchResult);
+  const Answer* result = Last(rest, kPushMatchResult);
+  ASSERT_NE(result, nullptr);
+  StopServer();
+  ExpectOwnResult(result, match_->Engine().Find(kOther));
+  EXPECT_LT(W(result->body, 5), 6);
+}
+
 TEST_F(MatchRoomTest, RequestsForAnotherUserAreRefused) {
   StartMatch(Settings());
   // Before a log-in the session has no user.
